FindFirst can only list entries whose attribute byte is one exact value, so a program that wants a directory's full contents must run a separate search per combination. Passing -1 finds nothing today. It should make FindFirst and FindNext give every entry matching the pattern, including hidden, system and directory entries. Other attribute values keep their meaning.

The search accepts an entry when its attribute byte `a` equals `f.wanted`, or when 0 was asked for and the entry is `kAttrArchive` alone. That suits a program that knows which kind of entry it wants, but there is no way to ask for all kinds at once. A directory can hold plain files (32), read-only files (33) and subdirectories (16), and each needs its own search. Because the find state is shared and a new search replaces the previous one, these searches cannot be interleaved either.

I use -1 as the request for any entry. The attribute byte is a `uint8_t`, so it is never negative, and today a search with -1 steps through everything and returns "". No working search can therefore depend on that value. Turning the comparison into a bit test would also widen the results, but it would change what existing programs get for values such as 1, where an entry of 33 is deliberately skipped. A value like 255 could in principle equal a real attribute byte, so it is a worse marker.

Accepting any entry is only half of it, because `dos_findfirst` lists hidden, system and directory entries only when those bits are requested. Passing -1 straight through would set them, but it would also set every other bit, including the volume bit. I prefer to request exactly the three bits that widen the listing. `f.wanted` still holds -1, so the acceptance check recognises the request on later steps too, and FindNext should need no change of its own. The comment on `find_first` in the header describes only the exact match and the 0 case, so it should mention -1 in a follow-up.

Take a directory holding entries with attributes 32, 33 and 16. With -1, the present condition rejects all three and the result is "", while the new one accepts each in turn. With 1, the entry of 33 is still skipped, and with 0 the entry of 32 is still accepted. In a subdirectory, "." and ".." are directory entries, so -1 returns them as well, just as a search for 16 does. A test should pin down the full sequence for -1 ending in "", including a hidden file, and check that 0, 1 and 16 give the same names as before.

@@ -69,15 +69,21 @@
 
 namespace {
 
+// The `attributes` value that asks find_first for every entry the pattern matches. It cannot be
+// mistaken for an exact request, since an entry's attribute byte is never negative.
+constexpr int32_t kFindAny = -1;
+
 // Step the search (its first step already made, with result `found`) until
 // an entry whose attribute byte is the one wanted, or archive alone when 0
-// was wanted; its name, or "" when the search ends first.
+// was wanted, or any entry when kFindAny was; its name, or "" when the
+// search ends first.
 const char* find_accepted(int found) {
     FindState& f = find_state;
     while (found == 0) {
         int a = f.data.attrib;
-        // This is equality, not a bit test: with 1 wanted, an entry of 33 is skipped.
-        if (a == f.wanted || (f.wanted == 0 && a == kAttrArchive)) {
+        // Apart from kFindAny this is equality, not a bit test: with 1 wanted, an entry of 33 is
+        // skipped.
+        if (f.wanted == kFindAny || a == f.wanted || (f.wanted == 0 && a == kAttrArchive)) {
             f.data.name[sizeof f.data.name - 1] = '\0';
             return f.data.name;
         }
@@ -95,7 +101,10 @@
     f.wanted = attributes;
     f.called = true;
     f.data = DosFindData{};
-    int found = dos_findfirst(pattern, attributes, &f.data);
+    // DOS lists hidden, system and directory entries only when their bits are asked for.
+    int listed = attributes;
+    if (attributes == kFindAny) listed = kAttrHidden | kAttrSystem | kAttrDirectory;
+    int found = dos_findfirst(pattern, listed, &f.data);
     f.going = found == 0;
     return find_accepted(found);
 }
